The radio group repeats the same steps for looking up an option by index and checking or unchecking it, once for a click on the selected box, once for a click on another box and twice in SetSelection. Attach also buries its loop two levels deep and mixes finding the numbered layout parts with wiring up the boxes. This makes it easy to correct one copy and forget the others. Please remove the repetition and make Attach easier to follow. Option names, tags, click rectangle, selection results and event order must stay as they are.

The group keeps its check boxes in m_options and the index of the selected one in m_selection, where -1 means that none is selected. Changing the state of one box always takes the same steps: cast the index to std::size_t, copy the holder out of the vector, compare IsChecked with the wanted state, and call SetChecked when they differ. These steps are written out four times, twice in OnOptionClick and twice in SetSelection.

The copies differ only in the name of the local variable, the index, the wanted state and the guard around them. The guard is where they are least uniform. The old selection is tested with IsOption, the new one in SetSelection is tested with index != -1 because the range has already been checked above, and the click on the selected box relies on an earlier test. Each form is correct, but a reader has to work that out separately at each place.

I therefore want one function, SetOptionChecked, that takes the list, an index and the wanted state. It returns at once for an index outside the list, which covers -1 without a special case. Otherwise it takes its own holder of the box and calls SetChecked only when the state differs. The holder matters because SetChecked probably runs handlers of the box, and the present code holds the box during that call too.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace does the job, since it needs only the list and the index. The cost is that it spells out the range test that IsOption also performs. I accept that, because the test then sits in the one function that does the indexing.

It is tempting to go further and let OnOptionClick call SetSelection for a box that is not yet selected. The two are not quite equivalent, though. SetSelection also checks the new box, while OnOptionClick leaves the clicked box in whatever state the click gave it. If other code had checked an unselected box directly, a click would uncheck it, and the present handler would leave it unchecked. Routing through SetSelection would change that result, so I keep the two paths apart and share only the step that is really identical.

Take three options with m_selection at 0 and a call to SetSelection(2). Today the first block finds that 0 is an option and unchecks box 0 if it is checked, and the second block checks box 2 if it is not. Then m_selection becomes 2 and OnSelectionChanged is called. With the helper, the calls are SetOptionChecked(m_options, 0, false) and SetOptionChecked(m_options, 2, true), followed by the same store and the same notification.

Now take m_selection at 1 and a call to SetSelection(-1). Today box 1 is unchecked and the index != -1 test skips the second block. In the new form the second call receives -1, fails the test index < 0 and returns without touching a box. m_selection ends at -1 and OnSelectionChanged still runs once. The opposite start, from -1 to 1, works the same way, except that it is the first call that does nothing.

Attach has a different problem. Its whole loop sits inside if (layout), and the first half of the loop body builds a name, looks up a layout part and asks the screen for a check box, with two separate exits. The second half sets the tag, subscribes the click delegate, extends m_clickRect and stores the box. I move the first half into CreateOption, which returns an empty holder when the part is missing or the screen makes no box. The loop then has a single exit.

The numbering has to survive that move exactly. Index 0 must still give the name ending in _radio_1, the lookup must still add _item_ in front, and the check box must still be created unchecked. For a group called mode with parts 1, 2 and 4, the present loop creates mode_radio_1 and mode_radio_2 with tags 0 and 1, then stops at the missing mode_radio_3. The new loop does the same, because CreateOption returns an empty holder for index 2.

Returning early without a layout removes one level of nesting, but m_selection = -1 stands after the if today and so runs in both cases. I move it in front of the layout lookup, so a group without a layout still ends up with no selection. The reset of m_clickRect stays after the early return, because today the rectangle is left alone when there is no layout. The constructor of a group does not need any change for this.

I keep extending m_clickRect inside the loop instead of computing it from the finished list. A second Attach on the same group would otherwise include boxes that were already in m_options, and today it counts just the boxes that call creates. The screen code makes a new group before it uses one, so that is probably a theoretical case, but there is no reason to alter it here.

A test should pin down selection from -1 to an option, from one option to another and back to -1, checking the state of the boxes and that SelectionChangedEvent fires once each time. It should also click the selected box and expect it to be checked again with no selection event. For Attach, a layout with a gap in the numbering should give options up to the gap with tags equal to their indices, and a screen without a layout should give no options and a selection of -1. Those expectations hold before and after this change, so such a test guards the refactoring well.

@@ -12,6 +12,31 @@
 
 namespace QX::HGENS {
 
+namespace {
+
+// Checks or unchecks the option at `index`. An index outside the list, such as the -1 of an empty
+// selection, is ignored.
+void SetOptionChecked(const std::vector<THolder<CCheckBoxControl>>& options, int index, bool checked) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    // Held here, so the box outlives whatever its event handlers do.
+    const THolder<CCheckBoxControl> option = options[static_cast<std::size_t>(index)];
+    if (option->IsChecked() != checked) option->SetChecked(checked);
+}
+
+// Has the screen make the unchecked box of the option at `index`. Names count from 1 and indices
+// from 0, so index 0 gets "<name>_radio_1". Empty when the layout has no part for it or the screen
+// makes no box.
+THolder<CCheckBoxControl> CreateOption(const ScreenHolder& screen, const AnimationHolder& layout,
+                                       const std::string& name, int index) {
+    const std::string optionName = name + "_radio_" + std::to_string(index + 1);
+    const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> part(
+        layout->FindDrawable("_item_" + optionName));
+    if (!part) return nullptr;
+    return screen->CreateCheckBox(optionName, false);
+}
+
+}  // namespace
+
 CRadioGroupControl::CRadioGroupControl() : m_optionDelegate(MakeDelegate(this, &CRadioGroupControl::OnOptionClick)) {}
 
 CRadioGroupControl::~CRadioGroupControl() { DropOptions(); }
@@ -25,27 +50,21 @@
 
 void CRadioGroupControl::Attach(const std::string& name, const ScreenHolder& screen) {
     CBaseControl::Attach(name, screen);
+    m_selection = -1;
     const AnimationHolder layout = LayoutOf(screen);
-    if (layout) {
-        m_clickRect = TRect<int>{};
-        // Names count from 1 and tags from 0, so "<name>_radio_1" gets tag 0. The first missing
-        // part ends the run: with parts 1, 2 and 4 in the layout, two options are made.
-        for (int i = 0;; ++i) {
-            const std::string optionName = name + "_radio_" + std::to_string(i + 1);
-            const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> part(
-                layout->FindDrawable("_item_" + optionName));
-            if (!part) break;
-            THolder<CCheckBoxControl> option = screen->CreateCheckBox(optionName, false);
-            if (!option) break;
-            // The tag must equal the option's index in m_options, because OnOptionClick uses it to
-            // index that list.
-            option->SetTag(i);
-            option->ClickEvent.push_back(m_optionDelegate);
-            UniteRects(m_clickRect, m_clickRect, option->GetClickRect());
-            m_options.push_back(option);
-        }
+    if (!layout) return;
+    m_clickRect = TRect<int>{};
+    // The first missing part ends the run: with parts 1, 2 and 4 in the layout, two options are made.
+    for (int i = 0;; ++i) {
+        const THolder<CCheckBoxControl> option = CreateOption(screen, layout, name, i);
+        if (!option) break;
+        // The tag must equal the option's index in m_options, because OnOptionClick uses it to
+        // index that list.
+        option->SetTag(i);
+        option->ClickEvent.push_back(m_optionDelegate);
+        UniteRects(m_clickRect, m_clickRect, option->GetClickRect());
+        m_options.push_back(option);
     }
-    m_selection = -1;
 }
 
 void CRadioGroupControl::OnVisibleChanged(ControlHolder self) {
@@ -78,14 +97,10 @@
     // A click that left the selected box unchecked is undone here, and no event fires since the
     // selection is the same.
     if (index == m_selection) {
-        const THolder<CCheckBoxControl> selected = m_options[static_cast<std::size_t>(index)];
-        if (!selected->IsChecked()) selected->SetChecked(true);
+        SetOptionChecked(m_options, index, true);
         return;
     }
-    if (IsOption(m_selection)) {
-        const THolder<CCheckBoxControl> previous = m_options[static_cast<std::size_t>(m_selection)];
-        if (previous->IsChecked()) previous->SetChecked(false);
-    }
+    SetOptionChecked(m_options, m_selection, false);
     // Stored before the event, so a handler that calls GetSelection reads the new index.
     m_selection = index;
     OnSelectionChanged(Self());
@@ -96,14 +111,8 @@
     // nothing.
     if (index == m_selection || index < -1 || index >= static_cast<int>(m_options.size())) return;
     const auto keepAlive = KeepAlive(this);
-    if (IsOption(m_selection)) {
-        const THolder<CCheckBoxControl> previous = m_options[static_cast<std::size_t>(m_selection)];
-        if (previous->IsChecked()) previous->SetChecked(false);
-    }
-    if (index != -1) {
-        const THolder<CCheckBoxControl> next = m_options[static_cast<std::size_t>(index)];
-        if (!next->IsChecked()) next->SetChecked(true);
-    }
+    SetOptionChecked(m_options, m_selection, false);
+    SetOptionChecked(m_options, index, true);
     m_selection = index;
     OnSelectionChanged(Self());
 }
